The helpers that build the benchmark projects make each caller care about where items live. Adding a layer searches the project by id for its source, and in one variant for its composition too. The bigger builders avoid the second search with raw item pointers that stay valid only while no item is added. "Tiny" is assembled by hand because the composition helper fixes 30 fps and whole seconds. Make it safe and direct to refer to items while a project grows, and let every composition be made the same way. The resulting projects must stay identical, ids and order included.

The helpers identify items by id. `addSolid` and `addComp` append an item and return its id, because a reference into `p.items` would not survive the next `push_back`. That is a sound reason not to return a reference, but an id is only a name. Whoever wants the item's size, name or layers has to turn the id back into an item, and `addLayer` does so through `p.findItem(source)` for each layer.

There are two `addLayer` overloads because of this. The convenient one takes a composition id and calls `findItem` on it as well. The other takes an `Item*`, and its comment says that looking the composition up among ten thousand items would be too slow. So `durationProject`, with five layers, makes ten lookups, while `usesProject` and `manyItemsProject` pass a pointer taken from `p.items.back()`.

That pointer carries a condition which the compiler cannot check: it is valid only while no item is added. `usesProject` says so in a comment next to `Item* comp`. `manyItemsProject` has a similar remark about its two first solids staying in the lookup index while items are added. Both builders are correct today, but someone who adds a solid in the middle of such a loop would get a dangling pointer without any warning.

The second awkward point is `addComp`, which takes whole seconds as an `int` and sets the frame rate to 30. `longDurationProject` needs 100 fps and `Rational(frames, 100)` seconds, so it fills in an `Item` field by field. The folders in `manyItemsProject` are also built by hand. The sequence of taking a new id, pushing the item and reading back the last element therefore stands in four places.

What the builders need is a way to name an item that survives growth and leads straight to it. The items here are only ever appended, so an item's index in `items` never changes during building. I introduce `ItemRef`, a small struct with a `Project*` and an index, whose `operator*` and `operator->` index into `items` at the moment of use. If the vector reallocates between two uses, the second use simply reads the new storage.

I considered switching `items` to a container with stable addresses, but `items` is a `std::vector` that belongs to the simulated project and is shared with the rest of the program. Reserving capacity up front would also keep pointers valid, but every builder would have to predict its item count correctly, which is the same kind of unchecked condition as today. Building each composition apart and appending it when finished does not suit `coveredDurationProject`, which adds a layer to a composition that is already in the project, after the new solid.

With `ItemRef`, a single `addLayer` is enough. It takes the composition and the source as handles, reads the source's size, name and id through one of them, and gets the project for `newId` from the other. The unchecked dereference of a `findItem` result goes away, because a handle comes from having appended the item. The exception is `coveredDurationProject`, which starts from an id: it asks `itemPosition` for the active item once. That is safe there because `durationProject` always makes "Shot" active.

I leave the return type of `addLayer` as `Layer&`. That reference has its own limit, since it is valid only until the next layer is added to the same composition, and the comment continues to say so. A second handle type for layers would turn each `a.position` into `a->position` throughout the scenes for little gain: the layer is set up right after it is added, and the next one replaces it. The composition was the thing held across many additions, so that is where the handle pays off.

`addComp` now takes a `Rational` duration and a frame rate that defaults to 30. `Rational` converts implicitly from an integer, so calls such as `addComp(p, "Shot", 3840, 2160, 10)` keep their text and meaning. "Tiny" becomes one call with `Rational(frames, 100)` and 100. The shared step of assigning the id and appending moves into `addItem`, which `addSolid`, `addComp` and the folder branch all use.

The order of ids is the point to be careful about, because ids are part of the projects. Today an item takes its id just before it is pushed, and a layer takes its id when it is added. `addItem` and the new `addLayer` call `newId` in that same sequence. The last statement of `usesProject` and `manyItemsProject` still returns a project in which the compositions stand where they stood, since nothing is deferred.

Take `longDurationProject(10000)`. The present code gives "Dot" id 1, fills in "Tiny" with id 2, 100 fps and a duration of 10000/100, that is 100 s, and then adds the layer "Dot 1" with id 3 and anchor (4, 4, 0). The new code reaches the same values: `addSolid` takes id 1, `addComp` takes id 2 with the rate and duration passed in, and `addLayer` takes id 3. Only the two lookups for the layer are gone.

`manyItemsProject(12)` exercises the other branches. The two solids, "Logo", its layer, "Main" and its layer take ids 1 to 6. "Solid 4" gets id 7 with folder 0, "Folder 5" gets id 8, and the solids for 6 to 9 get ids 9 to 12 with folder 8. "Comp 10" is item 13 with layers "Filler 1" (14) and "Logo Solid 2" (15), and "Solid 11" is 16. The new code gives the same numbers, because `folder` is still assigned from the new folder's id and is set on each later item through its handle.

The handle has one limit of its own, which its comment must state: it points at a `Project`, so it must not be used once that project has been moved or copied elsewhere. In these builders the handles are locals next to `p` and end with the function, so none outlives the `return p`. The benchmarks themselves only call the functions declared in the header, and the signatures of those functions stay as they are.

A test should pin down equality rather than speed. The useful check is to build each project with a few parameters before and after and compare them with `sim::describeDifference`, expecting an empty string. The cases worth including are a `usesProject` call with some uses, a `manyItemsProject` count large enough to pass a second folder, and `coveredDurationProject`, since its composition is reached by position rather than by a handle from `addComp`. I expect fewer id lookups while building, but I make no claim about how much time that saves.

@@ -17,65 +17,72 @@
 using sim::Vec2;
 using sim::Vec3;
 
-// Returns the new item's id rather than a reference, because a reference into the items would not
-// survive later additions.
-Id addSolid(Project& p, const std::string& name, int w, int h, std::array<double, 4> color) {
+// An item by its place in the project's items. Nothing here removes or reorders items, so the
+// place holds while more are added, where a pointer or a reference would not survive, and
+// following it is an index into `items` rather than a search by id. It refers to the project it
+// was made from, so it must not be used once that project has been moved or copied elsewhere.
+struct ItemRef {
+    Project* project;
+    size_t index;
+
+    Item& operator*() const { return project->items[index]; }
+    Item* operator->() const { return &project->items[index]; }
+};
+
+// Gives the item the project's next id and appends it.
+ItemRef addItem(Project& p, Item it) {
+    it.id = p.newId();
+    p.items.push_back(std::move(it));
+    return {&p, p.items.size() - 1};
+}
+
+ItemRef addSolid(Project& p, const std::string& name, int w, int h, std::array<double, 4> color) {
     Item it;
-    it.id = p.newId();
     it.type = sim::ItemType::Solid;
     it.name = name;
     it.width = w;
     it.height = h;
     it.color = color;
-    p.items.push_back(std::move(it));
-    return p.items.back().id;
-}
-
-// Every composition made here runs at 30 fps, has a duration of whole seconds and starts with no
-// layers.
-Id addComp(Project& p, const std::string& name, int w, int h, int seconds) {
+    return addItem(p, std::move(it));
+}
+
+// A composition with no layers yet. The duration is in seconds: an integer for whole seconds, or
+// a fraction such as Rational(1, 100).
+ItemRef addComp(Project& p, const std::string& name, int w, int h, Rational duration,
+                double frameRate = 30) {
     Item it;
-    it.id = p.newId();
     it.type = sim::ItemType::Comp;
     it.name = name;
     it.comp.width = w;
     it.comp.height = h;
-    it.comp.frameRate = 30;
-    it.comp.duration = Rational(seconds);
-    p.items.push_back(std::move(it));
-    return p.items.back().id;
-}
-
-// A layer of `source` appended below the others, its anchor at the source's centre, so that
-// `position` is where that centre lands. The composition is passed as an item rather than an id
-// because looking it up among ten thousand would make building the large project quadratic.
-Layer& addLayer(Project& p, Item* c, Id source, Vec3 position) {
-    // `source` must name an existing item, since the result is dereferenced unchecked; w and h
-    // stay 0 where itemSize writes nothing.
-    const Item* s = p.findItem(source);
+    it.comp.frameRate = frameRate;
+    it.comp.duration = duration;
+    return addItem(p, std::move(it));
+}
+
+// A layer of `source` appended below the others of `comp`, its anchor at the source's centre, so
+// that `position` is where that centre lands. Both items belong to the same project.
+Layer& addLayer(ItemRef comp, ItemRef source, Vec3 position) {
+    // w and h stay 0 where itemSize writes nothing.
     int w = 0, h = 0;
-    sim::itemSize(*s, &w, &h);
+    sim::itemSize(*source, &w, &h);
+    std::vector<Layer>& layers = comp->comp.layers;
     Layer l;
-    l.id = p.newId();
+    l.id = comp.project->newId();
     // Names are numbered from 1 within the composition: the third layer of the solid "Red" is "Red
     // 3".
-    l.name = s->name + " " + std::to_string(c->comp.layers.size() + 1);
-    l.source = source;
+    l.name = source->name + " " + std::to_string(layers.size() + 1);
+    l.source = source->id;
     l.inPoint = Rational(0);
     // Each layer spans the whole composition, from 0 to its duration.
-    l.outPoint = c->comp.duration;
+    l.outPoint = comp->comp.duration;
     // A 160 x 90 solid gets the anchor (80, 45, 0).
     l.anchorPoint.value = {w / 2.0, h / 2.0, 0};
     l.position.value = position;
-    c->comp.layers.push_back(std::move(l));
+    layers.push_back(std::move(l));
     // The reference is valid only until the next layer is added to the same composition, so
     // callers use it before adding another layer.
-    return c->comp.layers.back();
-}
-
-// This overload looks the composition up on each call.
-Layer& addLayer(Project& p, Id comp, Id source, Vec3 position) {
-    return addLayer(p, p.findItem(comp), source, position);
+    return layers.back();
 }
 
 // The key gets the same interpolation on both sides and is appended, so callers pass times in
@@ -129,43 +136,44 @@
 Project durationProject(int bitsPerChannel) {
     Project p;
     p.bitsPerChannel = bitsPerChannel;
-    const Id red = addSolid(p, "Red", 160, 90, {1, 0, 0, 1});
-    const Id blue = addSolid(p, "Blue", 64, 64, {0, 0, 1, 1});
-    const Id bar = addSolid(p, "Bar", 240, 40, {1, 1, 0, 1});
-    const Id green = addSolid(p, "Green", 100, 100, {0, 1, 0, 1});
-    const Id dot = addSolid(p, "Dot", 32, 32, {1, 1, 1, 1});
-    const Id shot = addComp(p, "Shot", 3840, 2160, 10);
-
-    Layer& a = addLayer(p, shot, red, {400, 300, 0});
+    const ItemRef red = addSolid(p, "Red", 160, 90, {1, 0, 0, 1});
+    const ItemRef blue = addSolid(p, "Blue", 64, 64, {0, 0, 1, 1});
+    const ItemRef bar = addSolid(p, "Bar", 240, 40, {1, 1, 0, 1});
+    const ItemRef green = addSolid(p, "Green", 100, 100, {0, 1, 0, 1});
+    const ItemRef dot = addSolid(p, "Dot", 32, 32, {1, 1, 1, 1});
+    const ItemRef shot = addComp(p, "Shot", 3840, 2160, 10);
+
+    Layer& a = addLayer(shot, red, {400, 300, 0});
     // Each layer's first position key equals the position it was placed at.
     key(a.position, Rational(0), Vec3{400, 300, 0});
     key(a.position, Rational(10), Vec3{3400, 1800, 0});
-    Layer& b = addLayer(p, shot, blue, {3600, 200, 0});
+    Layer& b = addLayer(shot, blue, {3600, 200, 0});
     key(b.position, Rational(0), Vec3{3600, 200, 0});
     key(b.position, Rational(10), Vec3{300, 1900, 0});
-    Layer& c = addLayer(p, shot, bar, {1920, 1080, 0});
+    Layer& c = addLayer(shot, bar, {1920, 1080, 0});
     key(c.rotation, Rational(0), 0.0);
     key(c.rotation, Rational(10), 360.0);
-    Layer& d = addLayer(p, shot, green, {1000, 1500, 0});
+    Layer& d = addLayer(shot, green, {1000, 1500, 0});
     // Hold keys make this layer jump at 4 s and 7 s instead of gliding.
     key(d.position, Rational(0), Vec3{1000, 1500, 0}, sim::Interp::Hold);
     key(d.position, Rational(4), Vec3{2800, 600, 0}, sim::Interp::Hold);
     key(d.position, Rational(7), Vec3{1600, 1200, 0}, sim::Interp::Hold);
     // Appears halfway through, near the bottom right corner: the union grows late.
-    Layer& e = addLayer(p, shot, dot, {3700, 2050, 0});
+    Layer& e = addLayer(shot, dot, {3700, 2050, 0});
     e.inPoint = Rational(5);
 
-    p.activeItem = shot;
+    p.activeItem = shot->id;
     return p;
 }
 
 Project coveredDurationProject() {
     Project p = durationProject(8);
-    const Id cover = addSolid(p, "Cover", 3840, 2160, {0.2, 0.2, 0.2, 1});
-    const Id shot = p.activeItem;
+    const ItemRef cover = addSolid(p, "Cover", 3840, 2160, {0.2, 0.2, 0.2, 1});
+    // durationProject leaves "Shot" active, so the position is never -1.
+    const ItemRef shot{&p, static_cast<size_t>(p.itemPosition(p.activeItem))};
     // The 3840 x 2160 cover placed at the centre gets the anchor (1920, 1080, 0), so it fills the
     // whole composition.
-    Layer& c = addLayer(p, shot, cover, {1920, 1080, 0});
+    Layer& c = addLayer(shot, cover, {1920, 1080, 0});
     // 10/30 s is frame 10 at the composition's 30 fps.
     c.inPoint = Rational(10, 30);
     return p;
@@ -174,13 +182,13 @@
 Project usesProject(int comps, int layersPerComp, int uses) {
     Project p;
     p.bitsPerChannel = 8;
-    std::vector<Id> solids;
+    std::vector<ItemRef> solids;
     for (int i = 0; i < 50; ++i)
         solids.push_back(addSolid(p, "Solid " + std::to_string(i + 1), 100 + 20 * i, 80 + 10 * i,
                                   {i % 2 * 1.0, i % 3 * 0.5, i % 5 * 0.25, 1}));
-    const Id cropped = addComp(p, "Cropped", 1920, 1080, 10);
+    const ItemRef cropped = addComp(p, "Cropped", 1920, 1080, 10);
     for (int l = 0; l < layersPerComp; ++l)
-        addLayer(p, cropped, solids[l % solids.size()], {400.0 + 100 * l, 300.0 + 50 * l, 0});
+        addLayer(cropped, solids[l % solids.size()], {400.0 + 100 * l, 300.0 + 50 * l, 0});
 
     // "Cropped" is one of the `comps`, so the others number one fewer.
     const int others = comps - 1;
@@ -189,17 +197,16 @@
     const int every = uses > 0 ? others / uses : others + 1;
     int used = 0;
     for (int i = 0; i < others; ++i) {
-        addComp(p, "Comp " + std::to_string(i + 1), 1920, 1080, 10);
-        Item* comp = &p.items.back();  // stays valid: no item is added while its layers are
+        const ItemRef comp = addComp(p, "Comp " + std::to_string(i + 1), 1920, 1080, 10);
         const bool hasUse = used < uses && i % every == 0;
         for (int l = 0; l < layersPerComp; ++l) {
             const Vec3 at{200.0 + 150 * l, 150.0 + 80 * l, 0};
             // The use takes the middle layer slot: with 5 layers per comp, index 2.
             if (!(hasUse && l == layersPerComp / 2)) {
-                addLayer(p, comp, solids[(i + l) % solids.size()], at);
+                addLayer(comp, solids[(i + l) % solids.size()], at);
                 continue;
             }
-            Layer& use = addLayer(p, comp, cropped, {960, 540, 0});
+            Layer& use = addLayer(comp, cropped, {960, 540, 0});
             // Uses cycle through four cases: 0 gets a fixed rectangle, 1 a mask keyed from
             // rectangle to smaller rectangle to ellipse, and 2 and 3 no mask.
             if (used % 4 == 0) {
@@ -224,39 +231,28 @@
 
 Project longDurationProject(int frames) {
     Project p;
-    const Id dot = addSolid(p, "Dot", 8, 8, {1, 1, 1, 1});
-    // Built by hand because addComp fixes 30 fps and whole seconds; at 100 fps, frames / 100
-    // seconds hold exactly `frames` frames, e.g. 10000 frames in 100 s.
-    Item it;
-    it.id = p.newId();
-    it.type = sim::ItemType::Comp;
-    it.name = "Tiny";
-    it.comp.width = 64;
-    it.comp.height = 36;
-    it.comp.frameRate = 100;
-    it.comp.duration = Rational(frames, 100);
-    p.items.push_back(std::move(it));
-    const Id tiny = p.items.back().id;
+    const ItemRef dot = addSolid(p, "Dot", 8, 8, {1, 1, 1, 1});
+    // At 100 fps, frames / 100 seconds hold exactly `frames` frames, e.g. 10000 frames in 100 s.
+    const ItemRef tiny = addComp(p, "Tiny", 64, 36, Rational(frames, 100), 100);
     // The 8 x 8 dot has its centre at (4, 4) and moves from (8, 8) to (56, 28), staying inside the
     // 64 x 36 frame.
-    Layer& l = addLayer(p, tiny, dot, {8, 8, 0});
+    Layer& l = addLayer(tiny, dot, {8, 8, 0});
     key(l.position, Rational(0), Vec3{8, 8, 0});
     key(l.position, Rational(frames, 100), Vec3{56, 28, 0});
-    p.activeItem = tiny;
+    p.activeItem = tiny->id;
     return p;
 }
 
 Project manyItemsProject(int items) {
     Project p;
-    const Id logoSolid = addSolid(p, "Logo Solid", 400, 200, {1, 0.5, 0, 1});
-    const Id filler = addSolid(p, "Filler", 120, 80, {0.5, 0.5, 0.5, 1});
-    const Id logo = addComp(p, "Logo", 1920, 1080, 10);
-    addLayer(p, logo, logoSolid, {1300, 300, 0});
-    const Id main = addComp(p, "Main", 1920, 1080, 10);
-    addLayer(p, main, logo, {960, 540, 0}).selected = true;
-    p.activeItem = main;
-
-    // Layers use the two solids made first: their lookups stay in the index while items are added.
+    const ItemRef logoSolid = addSolid(p, "Logo Solid", 400, 200, {1, 0.5, 0, 1});
+    const ItemRef filler = addSolid(p, "Filler", 120, 80, {0.5, 0.5, 0.5, 1});
+    const ItemRef logo = addComp(p, "Logo", 1920, 1080, 10);
+    addLayer(logo, logoSolid, {1300, 300, 0});
+    const ItemRef main = addComp(p, "Main", 1920, 1080, 10);
+    addLayer(main, logo, {960, 540, 0}).selected = true;
+    p.activeItem = main->id;
+
     Id folder = 0;
     // The loop starts from the four items already made, so the project ends with `items` items.
     for (int i = static_cast<int>(p.items.size()); i < items; ++i) {
@@ -265,20 +261,18 @@
         // folder 0, and each later item is filed in the latest folder.
         if (i % 1000 == 5) {
             Item f;
-            f.id = p.newId();
             f.type = sim::ItemType::Folder;
             f.name = "Folder " + n;
-            p.items.push_back(std::move(f));
-            folder = p.items.back().id;
+            folder = addItem(p, std::move(f))->id;
         } else if (i % 10 == 0) {
-            addComp(p, "Comp " + n, 640, 360, 5);
-            Item* c = &p.items.back();
+            const ItemRef c = addComp(p, "Comp " + n, 640, 360, 5);
             c->folder = folder;
-            addLayer(p, c, filler, {200, 100, 0});
-            addLayer(p, c, logoSolid, {400, 200, 0});
+            addLayer(c, filler, {200, 100, 0});
+            addLayer(c, logoSolid, {400, 200, 0});
         } else {
-            addSolid(p, "Solid " + n, 50 + i % 100, 40 + i % 50, {0.2, 0.4, 0.6, 1});
-            p.items.back().folder = folder;
+            const ItemRef solid =
+                addSolid(p, "Solid " + n, 50 + i % 100, 40 + i % 50, {0.2, 0.4, 0.6, 1});
+            solid->folder = folder;
         }
     }
     return p;
@@ -286,44 +280,43 @@
 
 Project manyLayersProject(int layers) {
     Project p;
-    const Id dot = addSolid(p, "Dot", 8, 8, {0.9, 0.8, 0.2, 1});
-    const Id crowd = addComp(p, "Crowd", 1920, 1080, 10);
-    p.activeItem = crowd;
-    Item* c = p.findItem(crowd);
+    const ItemRef dot = addSolid(p, "Dot", 8, 8, {0.9, 0.8, 0.2, 1});
+    const ItemRef crowd = addComp(p, "Crowd", 1920, 1080, 10);
+    p.activeItem = crowd->id;
     // Reserving room keeps the layers from being moved repeatedly as large counts are appended.
-    c->comp.layers.reserve(static_cast<size_t>(layers));
+    crowd->comp.layers.reserve(static_cast<size_t>(layers));
     for (int i = 0; i < layers; ++i)
-        addLayer(p, c, dot, {600.0 + (i * 37) % 700, 300.0 + (i * 53) % 480, 0});
+        addLayer(crowd, dot, {600.0 + (i * 37) % 700, 300.0 + (i * 53) % 480, 0});
     return p;
 }
 
 Project renderProject(int bitsPerChannel) {
     Project p;
     p.bitsPerChannel = bitsPerChannel;
-    const Id background = addSolid(p, "Background", 1920, 1080, {0.1, 0.1, 0.2, 1});
-    std::vector<Id> solids;
+    const ItemRef background = addSolid(p, "Background", 1920, 1080, {0.1, 0.1, 0.2, 1});
+    std::vector<ItemRef> solids;
     for (int i = 0; i < 7; ++i)
         solids.push_back(addSolid(p, "Solid " + std::to_string(i + 1), 160 + 60 * i, 120 + 40 * i,
                                   {0.2 + 0.1 * i, 0.8 - 0.1 * i, 0.5, 1}));
-    const Id masked = addSolid(p, "Masked", 600, 400, {1, 0.5, 0, 1});
-
-    const Id inset = addComp(p, "Inset", 1280, 720, 10);
-    addLayer(p, inset, solids[0], {300, 200, 0});
-    addLayer(p, inset, solids[3], {800, 400, 0}).rotation.value = 30;
-    addLayer(p, inset, solids[6], {640, 360, 0}).opacity.value = 80;
-
-    const Id frame = addComp(p, "Frame", 1920, 1080, 10);
-    Layer& m = addLayer(p, frame, masked, {500, 500, 0});
+    const ItemRef masked = addSolid(p, "Masked", 600, 400, {1, 0.5, 0, 1});
+
+    const ItemRef inset = addComp(p, "Inset", 1280, 720, 10);
+    addLayer(inset, solids[0], {300, 200, 0});
+    addLayer(inset, solids[3], {800, 400, 0}).rotation.value = 30;
+    addLayer(inset, solids[6], {640, 360, 0}).opacity.value = 80;
+
+    const ItemRef frame = addComp(p, "Frame", 1920, 1080, 10);
+    Layer& m = addLayer(frame, masked, {500, 500, 0});
     key(m.position, Rational(0), Vec3{500, 500, 0});
     key(m.position, Rational(10), Vec3{1400, 600, 0});
     // The ellipse is as large as the 600 x 400 "Masked" solid, so it is inscribed in it.
     addMask(p, m).path.value = ellipse(600, 400);
-    Layer& nested = addLayer(p, frame, inset, {1300, 400, 0});
+    Layer& nested = addLayer(frame, inset, {1300, 400, 0});
     // At 50 % scale, the 1280 x 720 inset covers 640 x 360 of the frame.
     nested.scale.value = {50, 50, 100};
     nested.rotation.value = 10;
     for (int i = 0; i < 7; ++i) {
-        Layer& l = addLayer(p, frame, solids[i], {200.0 + 230 * i, 250.0 + 90 * i, 0});
+        Layer& l = addLayer(frame, solids[i], {200.0 + 230 * i, 250.0 + 90 * i, 0});
         // The odd solids turn from 0 degrees up to 90 * i degrees over 10 s: solid index 3 reaches
         // 270.
         if (i % 2 == 1) {
@@ -333,8 +326,8 @@
         if (i == 2) l.scale.value = {150, 75, 100};
         if (i == 4) l.opacity.value = 50;
     }
-    addLayer(p, frame, background, {960, 540, 0});
-    p.activeItem = frame;
+    addLayer(frame, background, {960, 540, 0});
+    p.activeItem = frame->id;
     return p;
 }
 
